The memo tests say too little about what ends up in the bound field. Typed text is followed into the table only when the focus leaves the memo. Nothing pins down what happens when the table moves to another record or cancels while text is pending, or when the memo is left before its field is loaded. Please cover those cases, and also a line break typed by the user, the stored text after Esc, a read-only memo, and the table's state after a double click loads. A mistake in any of these silently damages users' notes.

The memo shows one thing and stores another. The display uses "\n" or, before loading, the caption "(NOTE)", while the field holds "first\r\nsecond". The costly mistakes are therefore the ones where the wrong text reaches the field, or where the right text does not. The present checks look at the field in two places: after typing "!" and leaving, and after typing a no-break space and leaving. In both, the value travels through a loss of focus.

That is only one way for typing to end. A user can also type into a note and then move the table with a navigator or a script while the memo still has the focus. DataSet has an UpdateRecord notification that asks controls to write their values into the record, and a CheckBrowseMode notification that asks them to finish pending input. The memo probably takes part through its FieldDataLink. If it did not, the typed text would be lost, and no check that relies on leaving the memo would show it.

The first scenario I want types "!" at the end of the first record and calls table.Next() without touching the focus. The memo should then show "other" and the table should be in Browse. After table.First(), the field should hold "first\r\nsecond!" and the memo should show "first\nsecond!". Checking both records matters, because a late write could put the first note's text into the second record.

The counterpart is table.Cancel(). Here the pending text must be dropped, the memo must show "first\nsecond" again, and the table must be back in Browse. I also leave the memo afterwards and read the field. A link that still considered itself modified could write the discarded text at that moment, and the check on the shown text alone would pass.

The Esc test has the same weakness. It types "zz", presses Escape and compares only what the memo shows. Suppose a fault restored the display but had already put "first\r\nsecondzz" into the record: the present lines would pass. With the memo left after Escape and the field compared with "first\r\nsecond", the test fails on that fault. I do not assert the table's state straight after Escape, because whether Esc ends the table's Edit state still has to be checked.

The unloaded memo deserves its own case. With AutoDisplay off, the widget's text is "(NOTE)", which is a placeholder and not data. Take a fault in which leaving writes the widget's text regardless: the field becomes "(NOTE)" and the note is gone. The present test for that mode never moves the focus away, so it cannot notice. The new one types "x" before loading, leaves, and expects Browse, the caption still shown and "first\r\nsecond" in the field.

In the existing waiting test, the second half loads by a double click and checks only that "other" appears. Loaded() and the table's state are left open there. I add that Loaded() is false once the next record shows its caption, true after the double click, and that the table is still in Browse. Loading is reading, so it has no reason to start an edit, whichever gesture triggers it.

A typed line break is worth a separate case because it takes a different route from a stored one. The existing value "first\r\nsecond!" shows that a break already in the field survives the trip through "\n". Pressing Enter and typing "third" creates a break that never was "\r\n". WantReturns is true by default, so the key belongs to the text, and the memo should show "first\nsecond\nthird" while the field receives "first\r\nsecond\r\nthird". A conversion that treated new breaks differently would leave mixed line ends in one note.

Read-only is the last case. SetReadOnly(true) on a bound memo should make typing harmless at every level: the shown text stays "first\nsecond", the table stays in Browse, and the field is unchanged after leaving. Checking the state as well as the text matters, because a memo that refused the character but still put the table into Edit would leave the record in an edit nobody asked for.

Several of these scenarios leave the memo and read the field, and both steps are already spelled out in two tests. I therefore give the fixture Leave(), which focuses the plain edit and processes events, and Stored(), which returns the bytes of NOTE in the current record. The two tests that spell the steps out use them as well, with the same expected values. Stored() sits beside Shown() on purpose, since most new checks compare the two.

I considered a single parameterised test over ways to finish typing, but the expected results differ: one moves to another record, one discards, one keeps. Separate tests with plain names read better when one fails. I also leave out OnChange and MaxLength. How often OnChange fires and how a limit cuts the text depend on the memo's implementation, and they say little about the stored value.

All the new checks describe the behaviour that the headers and the existing tests lead me to expect, so the program itself needs no change. The events have to be processed after each focus change, as Bind already does, otherwise a check could run before the memo has seen the focus go. Moving and cancelling the table are direct calls, like the table.Next() in the waiting test, so they need no such step.

@@ -42,6 +42,8 @@
     root.show();
   }
   std::string Shown() const { return memo->Text(); }
+  // The field of the current record as the table holds it, with its "\r\n" line breaks.
+  std::string Stored() const { return table.FieldByName("NOTE").AsString(); }
   // With autoDisplay false the memo stays on its caption until Enter or a double click. The events
   // are processed so that the focus change has arrived before a test sends keys.
   void Bind(bool autoDisplay) {
@@ -49,6 +51,12 @@
     memo->SetDataSource(&source);
     memo->SetDataField("NOTE");
     memo->setFocus();
+    QApplication::processEvents();
+  }
+
+  // Moves the focus to the plain edit; the memo has seen it go before the test goes on.
+  void Leave() {
+    other->setFocus();
     QApplication::processEvents();
   }
 
@@ -89,9 +97,22 @@
   // Another record shows its caption again; a double click loads.
   table.Next();
   EXPECT_EQ(Shown(), "(NOTE)");
+  EXPECT_FALSE(memo->Loaded());
   // A scroll area gets its mouse events through the viewport, so the double click is sent there.
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
   EXPECT_EQ(Shown(), "other");
+  EXPECT_TRUE(memo->Loaded());
+  EXPECT_EQ(table.State(), data::DataSetState::Browse) << "the double click only loads";
+}
+
+TEST_F(MemoTest, LeavingBeforeLoadingKeepsTheField) {
+  Bind(false);
+  QTest::keyClicks(memo, "x");
+  Leave();
+  EXPECT_EQ(table.State(), data::DataSetState::Browse);
+  // The caption only stands in for the text; it must not be written as if it were the text.
+  EXPECT_EQ(Shown(), "(NOTE)");
+  EXPECT_EQ(Stored(), "first\r\nsecond");
 }
 
 TEST_F(MemoTest, TypingEditsAndLeavingPosts) {
@@ -100,12 +121,46 @@
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, "!");
   EXPECT_EQ(table.State(), data::DataSetState::Edit);
-  other->setFocus();
-  QApplication::processEvents();
+  Leave();
   EXPECT_EQ(table.State(), data::DataSetState::Browse) << "leaving posts at once";
   // The memo shows "\n" but the field gets "\r\n" back, so an edit does not change the stored line
   // breaks.
-  EXPECT_EQ(table.FieldByName("NOTE").AsString(), "first\r\nsecond!");
+  EXPECT_EQ(Stored(), "first\r\nsecond!");
+}
+
+TEST_F(MemoTest, ATypedLineBreakIsStoredLikeTheOthers) {
+  Bind(true);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "third");
+  EXPECT_EQ(Shown(), "first\nsecond\nthird");
+  Leave();
+  EXPECT_EQ(Stored(), "first\r\nsecond\r\nthird");
+}
+
+TEST_F(MemoTest, MovingTheTablePostsTheTypedText) {
+  Bind(true);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  // The memo keeps the focus: here the table asks for the pending text.
+  table.Next();
+  EXPECT_EQ(table.State(), data::DataSetState::Browse);
+  EXPECT_EQ(Shown(), "other");
+  EXPECT_EQ(Stored(), "other") << "the text belongs to the record it was typed in";
+  table.First();
+  EXPECT_EQ(Shown(), "first\nsecond!");
+  EXPECT_EQ(Stored(), "first\r\nsecond!");
+}
+
+TEST_F(MemoTest, CancellingTheTableDropsTheTypedText) {
+  Bind(true);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  table.Cancel();
+  EXPECT_EQ(table.State(), data::DataSetState::Browse);
+  EXPECT_EQ(Shown(), "first\nsecond");
+  Leave();
+  EXPECT_EQ(Stored(), "first\r\nsecond") << "leaving does not bring it back";
 }
 
 TEST_F(MemoTest, NoBreakSpacesStayAsTheyAre) {
@@ -118,10 +173,9 @@
   Bind(true);
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, QString(QChar(0xA0)) + "!");
-  other->setFocus();
-  QApplication::processEvents();
+  Leave();
   // The typed U+00A0 is stored as the single byte A0, not as a plain blank.
-  EXPECT_EQ(table.FieldByName("NOTE").AsString(), "first\r\nsecond\xA0!");
+  EXPECT_EQ(Stored(), "first\r\nsecond\xA0!");
 }
 
 TEST_F(MemoTest, EscRestoresTheField) {
@@ -131,6 +185,19 @@
   EXPECT_EQ(Shown(), "first\nsecondzz");
   QTest::keyClick(memo, Qt::Key_Escape);
   EXPECT_EQ(Shown(), "first\nsecond");
+  Leave();
+  EXPECT_EQ(Stored(), "first\r\nsecond") << "the dropped text is not written on leaving";
+}
+
+TEST_F(MemoTest, AReadOnlyMemoLeavesTheTableAlone) {
+  Bind(true);
+  memo->SetReadOnly(true);
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "!");
+  EXPECT_EQ(Shown(), "first\nsecond");
+  EXPECT_EQ(table.State(), data::DataSetState::Browse);
+  Leave();
+  EXPECT_EQ(Stored(), "first\r\nsecond");
 }
 
 TEST_F(MemoTest, InsertTogglesTheEditsOverwriteModeAndF2ClicksOnlyAShellButton) {
